A target whose own file name is legal but close to the system's length limit cannot be replaced today. The side file's name adds the process number and more to the target's name, exceeds NAME_MAX, and cannot be created. Side files should also work for such targets, with names that fit, that differ between different long targets, and that are still recognised as belonging to their target, so that leftovers of dead writers can be cleared. Side file names that fit today must stay exactly as they are and stay recognised. A target name that itself exceeds NAME_MAX should still fail as it does now.

The name of a side file is built in sideFilePath from prefixOf, the process number, a dash and the attempt. prefixOf puts a dot before the complete file name of the target and ".new-" after it. The side file's name is therefore always longer than the target's, and nothing in these lines compares the result with NAME_MAX, which is 255 bytes on Linux.

A concrete case shows the effect. Take a target whose name is 250 letters "a", process 4321 and attempt 0. The prefix has 256 bytes, "4321-0" adds 6, and the result is a name of 262 bytes. The target itself is legal, but the kernel refuses the side file with ENAMETOOLONG. By its header, createSideFile then returns -1 and an empty path. Both the replacement file and the database packing obtain their new file through createSideFile, so neither can work on such a target.

The limit is also not a fixed one for the user. With process 4321 and attempt 0, a target name of 243 bytes gives exactly 255 and works. With a five-digit process number the same target gives 256 and fails. Whether a file can be saved thus depends on the process number that the system happens to assign, which is hard to understand from outside.

I want a second form of the prefix for names that leave too little room: the first bytes of the target's name, a tilde, a digest of the complete name, and the same ".new-" ending. Cutting the name alone is not enough. Two long targets in one directory often differ only near their end, and with equal prefixes the clearing for one target would take the other target's leftovers for its own. The digest keeps them apart, short of a collision, which is negligible for the few long names in a directory.

The digest must be the same in every run and every build, because the name is the only record of who wrote the file, and a later program has to recompute it from the target. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines. Printed in decimal it takes at most 20 digits. With 200 kept bytes, the dot, the tilde, ".new-", a ten-digit process number, the dash and even the longest int as attempt, the total is at most 249 bytes, so the shortened form always fits into 255.

sideFilePath decides on the actual length and uses the shortened prefix only when the ordinary name exceeds NAME_MAX. A simpler rule would shorten every target name above a fixed length, but that would rename side files which can be created today. pack_marker checks stored names with isSideFileName, so a marker from an earlier run may hold such an ordinary long name. Everything that fits today should therefore keep its spelling, byte for byte.

It follows that one target can have side files in both forms. For the name of 243 bytes and process 4321, attempt 0 gives an ordinary name of 255 bytes, while attempt 10 would give 256 and becomes a shortened name. Recognition must therefore accept either prefix whatever the current process number is. A helper returns the length of the prefix that a name really starts with, or 0 when it starts with neither, and writerOf begins to read the process number at that position.

Today writerOf relies on isSideFileName having tested the prefix first, and skips prefix.size() bytes without a check of its own. With two possible prefixes it has to find out which one is present anyway, so it can return 0 itself when there is none. The separate starts_with test in isSideFileName then becomes redundant, and the answers for ordinary names stay the same: ".a.new-123-0" still gives 123 for target "a", and a name without the dash after the number still gives 0.

Two limits guard the shortened form. For a target name of at most 200 bytes there is no such form, since the ordinary one always fits, and so no additional names are accepted for short targets. For a target name longer than NAME_MAX there is none either. The side file could be created for a name of 300 bytes, but the rename onto the target would fail after all the data had been written. Keeping the ordinary, too long name lets the failure come at creation, as it does now.

The cut can fall inside a multibyte character. Linux file systems usually accept any bytes, but some systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. This only makes the name shorter, so the length calculation still holds, and the digest covers the complete name in any case.

A test should create a side file for a target name of 250 bytes and check that it succeeds, that its name has at most 255 bytes, and that isSideFileName accepts it for this target but rejects it for another of equal length that differs in the last byte. It should also pin the exact ordinary name for a short target and the failure for a name of 300 bytes. The comment at the top of the file has to mention the second form, because it describes the pattern that both sides share. The header's "dir/.name.new-PID-N" remains the ordinary form, and a remark on long names there can follow separately.

@@ -2,16 +2,20 @@
  * Names, creates and clears the temporary files that stand beside a target until they are renamed
  * over it. The name alone carries the state: creation puts the process number into it, and the
  * cleanup parses it back to learn whether the writer still runs. The pattern must therefore stay
- * the same on both sides.
+ * the same on both sides. Where the target's name leaves no room for the rest of the pattern, a cut
+ * name with a digest of the whole one takes its place; the cleanup knows both forms.
  */
 #include "savefile/side_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,18 +29,55 @@
   return parent.empty() ? "." : parent.string();
 }
 
-std::string prefixOf(const std::string& target) {
-  return "." + std::filesystem::path(target).filename().string() + ".new-";
+// How much of a long target name its shortened prefix keeps. Together with the digest and the
+// longest process and attempt numbers this stays below NAME_MAX.
+constexpr std::size_t keptBytes = 200;
+
+std::string nameOf(const std::string& target) {
+  return std::filesystem::path(target).filename().string();
 }
 
-// The process number in a side file's name; 0 when it has none.
+std::string prefixOf(const std::string& target) {
+  return "." + nameOf(target) + ".new-";
+}
+
+// FNV-1a. std::hash will not do: a later build must find the same digest for the same name.
+std::uint64_t digestOf(const std::string& text) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char byte : text) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// The prefix for side files whose ordinary name would be too long. Empty when the target's name is
+// short enough never to need it, or so long that the target itself cannot exist.
+std::string shortPrefixOf(const std::string& target) {
+  const std::string name = nameOf(target);
+  if (name.size() <= keptBytes || name.size() > NAME_MAX) return {};
+  // Some systems refuse names that are not UTF-8, so the cut must not split a character.
+  std::size_t kept = keptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + std::to_string(digestOf(name)) + ".new-";
+}
+
+// The length of the prefix, in either form, that `name` starts with; 0 when it has neither.
+std::size_t prefixLengthIn(const std::string& name, const std::string& target) {
+  const std::string prefix = prefixOf(target);
+  if (name.starts_with(prefix)) return prefix.size();
+  const std::string shortened = shortPrefixOf(target);
+  return name.starts_with(shortened) ? shortened.size() : 0;
+}
+
+// The process number in a side file's name; 0 when the name is no side file of `target`.
 pid_t writerOf(const std::string& name, const std::string& target) {
-  // The name must already start with the prefix, as isSideFileName checks first. ".a.new-123-0"
-  // gives 123 for target "a"; without the dash after the number the result is 0.
-  const std::string prefix = prefixOf(target);
+  // ".a.new-123-0" gives 123 for target "a"; without the dash after the number the result is 0.
+  const std::size_t prefixLength = prefixLengthIn(name, target);
+  if (prefixLength == 0) return 0;
   const char* const end = name.data() + name.size();
   pid_t pid = 0;
-  const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  const auto [next, error] = std::from_chars(name.data() + prefixLength, end, pid);
   if (error != std::errc() || next == end || *next != '-') return 0;
   return pid;
 }
@@ -50,8 +91,14 @@
 }  // namespace
 
 std::string sideFilePath(const std::string& target, int attempt) {
-  return directoryOf(target) + "/" + prefixOf(target) + std::to_string(getpid()) + "-" +
-         std::to_string(attempt);
+  const std::string ending = std::to_string(getpid()) + "-" + std::to_string(attempt);
+  std::string prefix = prefixOf(target);
+  if (prefix.size() + ending.size() > NAME_MAX) {
+    // Without a shortened form the name stays too long, and creating the file fails.
+    const std::string shortened = shortPrefixOf(target);
+    if (!shortened.empty()) prefix = shortened;
+  }
+  return directoryOf(target) + "/" + prefix + ending;
 }
 
 int createSideFile(const std::string& target, int flags, mode_t mode, std::string& path) {
@@ -71,8 +118,7 @@
 }
 
 bool isSideFileName(const std::string& name, const std::string& target) {
-  return name.starts_with(prefixOf(target)) && writerOf(name, target) > 0 &&
-         name.find('/') == std::string::npos;
+  return writerOf(name, target) > 0 && name.find('/') == std::string::npos;
 }
 
 void removeLeftoverSideFiles(const std::string& target) {
